Fonts that come packed as a TrueType collection, several fonts in one file with the signature "ttcf", cannot be read or subset today: the collection header is taken for a table directory, so the result is a nonsense table or a misleading error. We want such a file to be accepted: the first font in it that has TrueType outlines should be read, and a subset of it should come out as an ordinary single font file. A collection that lists no fonts, or whose list is cut off, should be refused with an error saying so. Plain font files must behave exactly as before.

`ttfLesen` assumes that the table directory begins at byte 0. It takes the number of tables from byte 4, checks that 12 + 16 * n bytes are present, and reads each 16-byte record at 12 + 16 * i. This is right for a plain font file. A collection begins differently: the tag "ttcf", a version, a 32-bit count of fonts at byte 8, and then one 32-bit offset per font, each pointing at that font's own table directory.

Nothing in the present code looks at the signature, so a collection is not recognised but misread. Take a collection with version 1.0 and two fonts, whose first directory starts at byte 20 and names 14 tables. The two bytes at position 4 are the major version, so n is 1. The only record is read at byte 12, and its tag is the four bytes 00 00 00 14, which are really the offset of the first font.

The record's offset and length are just as accidental. `off` comes from byte 20, which is the version field of the first font, 0x00010000 or 65536. `len` comes from byte 24, where the table count 14 and the searchRange 128 stand side by side, which gives 917632. In a file of 500000 bytes the range check fails with "TrueType: Tabelle außerhalb der Datei", although the file is sound. In a file of several megabytes the check passes, and `ttfLesen` reports success with a single meaningless table.

The repair belongs in `ttfLesen` and not in `ttfTeilmenge`. `ttfTeilmenge` starts by calling `ttfLesen` and passes its error on, so it gains collections without any logic of its own. It also means that a caller who reads the tables directly and a caller who asks for a subset get the same font from the same bytes. That matters because glyph indices taken from one font of a collection need not fit another.

The tables themselves need no special treatment. In a collection the table offsets count from the beginning of the whole file, not from the font's directory, because fonts in one collection may share tables. The existing line that takes `datei.substr(off, len)` therefore stays correct, and only the position of the records has to move by the start of the directory. I put this in a comment beside the line that reads `off`, since adding the start there too would be an easy mistake.

The remaining question is which font to choose. The signatures in the header carry no index, and adding one would reach beyond this file. Always taking the first font would be the shortest rule, but a collection may also contain fonts without a glyf table, and those are of no use to code that subsets TrueType outlines. I therefore take the first font whose directory fits into the file and names "glyf". If there is none, I fall back to the first font, so that the ordinary checks report what is wrong with it.

This rule has a limit. If a program wants the bold face of a collection and the regular one comes first, it gets the regular one. `schriften.cpp` passes its font bytes to `ttfTeilmenge` together with the wanted glyphs, and no font number goes with them. Whether the index of installed fonts ever offers collections still has to be checked before anyone relies on a particular face. For this function, a fixed and documented choice is better than reading the header as if it were a table directory.

The directory check is now needed in two places: when looking through the fonts of a collection, and before the records are read. I make it one helper, `verzeichnisPasst`, which takes the start as an argument. It compares by subtraction from the file size, in the same spirit as the existing range check for tables, because start + 12 + 16 * n could overflow where `size_t` has 32 bits. For start 0 it accepts exactly the files that the old comparison accepts, and the message stays "TrueType: Tabellenverzeichnis unvollständig".

For the two-font example the new lines behave as follows. The count 2 is read from byte 8, and the first offset gives 20. The directory needs 12 + 16 * 14 = 236 bytes from there, and if it names "glyf", 20 is the start. The number of tables is then read at byte 24 and is 14, and the first record is read at byte 32. For a plain font the start is 0, so the first record is still at byte 12 and the result is the same as today.

Two kinds of damage get messages of their own. A count of 0 gives "TrueType: Schriftsammlung ohne Schriften". A count larger than the number of offsets that fit after the first 12 bytes gives "TrueType: Schriftsammlung unvollständig". A file of exactly 12 bytes that begins with "ttcf" and claims three fonts shows the difference: today n is 1, 28 bytes are required, and the complaint is about the table directory, whereas the new text names the collection. Files under 12 bytes still stop earlier with "TrueType: zu kurz", which also makes it safe to read the count at byte 8.

A subset taken from a collection is a plain font file. `ttfTeilmenge` builds its result from the tables that `ttfLesen` returns, so neither the collection header nor the other fonts can reach it. The comments at the top of the file and above `ttfTeilmenge` should say this, because the size and form of the result would otherwise be surprising for such an input.

A test can build a collection from a plain font by putting a header in front and raising every table offset by the header's length. It should pin down that `ttfLesen` returns the same tables and order as for the plain font, and that `ttfTeilmenge` gives the same bytes for both. Further cases are a first font without "glyf" followed by one that has it, a count of 0, and a count larger than the file can hold. Reading the plain font again guards the unchanged path.

@@ -1,6 +1,8 @@
 // TrueType subsets: every glyph index of the font stays, only the outlines
 // outside the wanted set go. So cmap, hmtx, hhea, maxp and post stay valid
 // as they are, and only glyf, loca and head are built anew.
+// Font collections ("ttcf") are read too: one font is taken out of them, and
+// what is written is always a plain file with a single font.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -57,16 +59,58 @@
 const char* const kTeilmengenTabellen[] = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                            "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
 
+// First four bytes of a font collection: several fonts in one file, each with a table directory of
+// its own. A plain font has its version number there.
+constexpr std::string_view kSammlung = "ttcf";
+
+// True when the table directory at `start` lies inside the file with all its records. Subtracting
+// from the size keeps a large `start` from overflowing where size_t has 32 bits.
+bool verzeichnisPasst(std::string_view datei, size_t start) {
+  if (start > datei.size() || datei.size() - start < 12) return false;
+  size_t n = u16(datei, start + 4);
+  return datei.size() - start - 12 >= 16 * n;
+}
+
+// True when the table directory at `start` names the table `tag`. The caller must know that the
+// directory fits into the file.
+bool hatTabelle(std::string_view datei, size_t start, std::string_view tag) {
+  size_t n = u16(datei, start + 4);
+  for (size_t i = 0; i < n; ++i)
+    if (datei.substr(start + 12 + 16 * i, 4) == tag) return true;
+  return false;
+}
+
+// Where the table directory of the font to be read starts: 0 in a plain font, in a collection the
+// start of the first font with TrueType outlines. `datei` must have at least 12 bytes.
+Ergebnis<size_t> verzeichnisStart(std::string_view datei) {
+  if (!datei.starts_with(kSammlung)) return size_t{0};
+  // Tag, version and the number of fonts take 12 bytes, then follows one 32-bit offset per font.
+  size_t schriften = u32(datei, 8);
+  if (schriften == 0) return Fehlschlag("TrueType: Schriftsammlung ohne Schriften");
+  if (schriften > (datei.size() - 12) / 4) return Fehlschlag("TrueType: Schriftsammlung unvollständig");
+  for (size_t i = 0; i < schriften; ++i) {
+    size_t start = u32(datei, 12 + 4 * i);
+    if (verzeichnisPasst(datei, start) && hatTabelle(datei, start, "glyf")) return start;
+  }
+  // No font is suitable. The first one is named all the same, so that the usual checks say what is
+  // wrong with it.
+  return size_t{u32(datei, 12)};
+}
+
 }  // namespace
 
 Ergebnis<TtfTabellen> ttfLesen(std::string_view datei) {
   if (datei.size() < 12) return Fehlschlag("TrueType: zu kurz");
-  size_t n = u16(datei, 4);
-  if (datei.size() < 12 + 16 * n) return Fehlschlag("TrueType: Tabellenverzeichnis unvollständig");
+  auto start = verzeichnisStart(datei);
+  if (!start) return Fehlschlag(start.error());
+  if (!verzeichnisPasst(datei, *start)) return Fehlschlag("TrueType: Tabellenverzeichnis unvollständig");
+  size_t n = u16(datei, *start + 4);
   TtfTabellen t;
   for (size_t i = 0; i < n; ++i) {
-    size_t r = 12 + 16 * i;
+    size_t r = *start + 12 + 16 * i;
     std::string tag(datei.substr(r, 4));
+    // Table offsets count from the beginning of the file, in a collection too, where fonts may
+    // share tables. So `*start` must not be added here.
     size_t off = u32(datei, r + 8), len = u32(datei, r + 12);
     // `off` is tested first so that the subtraction cannot go below zero; comparing off + len
     // instead could overflow where size_t has 32 bits.
@@ -133,7 +177,9 @@
   return aus;
 }
 
-// `glyphen` comes by value because it grows by the parts that composite glyphs refer to.
+// `glyphen` comes by value because it grows by the parts that composite glyphs refer to. Of a
+// collection, the font that ttfLesen picks is the one that `glyphen` refers to; the result is a
+// plain font file without the collection's header and its other fonts.
 Ergebnis<std::string> ttfTeilmenge(std::string_view datei, std::set<uint32_t> glyphen) {
   auto gelesen = ttfLesen(datei);
   if (!gelesen) return Fehlschlag(gelesen.error());
